The reading process tests never check what the window gets when something outside, such as the kernel's out-of-memory killer, kills the process it is using. A kill in the middle of a read should come back as an ended process with its signal. A kill between two reads should come back as a request that was not sent. Mixing these up would blame a sound scene file for a lost process. Please cover both cases. Please also check `HasEnded()` and `answered()` after the limit, share, over-reservation and pooled-thread reads that are already tested.

`SceneReaderOutcome` separates two ways of losing a process that the window did not stop itself. `kEnded` means that the process ended before it answered, and `kNotSent` means that it had ended before the request reached it. Both carry a `status`. The over-reservation test pins `kEnded` only for a process that exits by itself, with `status.exited` true and `status.code` equal to `kSceneReaderOverMemoryExitCode`. The same kind reached through a signal is a different path through `status`, and that is the one I want to pin.

The distinction matters to whoever judges the file. A process killed in the middle of a read may have died because of what it was reading, while one killed between reads says nothing about the next scene. If the second case were reported as the first, a good file would probably be treated as suspect. The header states the contract clearly, so the tests can hold the code to it without guessing at how it works inside.

There is a second, smaller gap beside it. `HasEnded()` is documented as true when the process has ended or was stopped, and `answered()` as the number of reads it answered. The loop over limits finishes with `memory_allowed` and `stall_cpu_ms`, and asks the process nothing about itself. These two accessors probably decide whether a process can be kept for another read, so a wrong value there would do harm even when the outcome is right.

For the kill during a read I need a read that is certain to be in progress. The stand-in program already waits ten minutes for a scene named with `wait600000`, and `StandInReaderOf` gives the pid once the stand-in acts on the file. `Read` blocks its caller, so a second thread has to find the pid and send `SIGKILL`. The wait spends no processor time worth counting, so the stall limit of 3000 ms does not get in first.

The obvious helper for that thread would be `KillFromOutside`, but it does not fit here. It waits for the end with `waitid` and leaves the child to be reaped by its owner. In the middle of a read, the owner is `Read` itself, which may well reap the child first, and the helper would then return false although the kill worked. A plain `kill` is enough, because the return of `Read` is already the proof that the process ended.

One guard is needed in that thread. `StandInReaderOf` returns 0 when no process takes the file up within a minute, and `kill(0, SIGKILL)` would hit the test program's whole process group. The thread therefore kills only when `reader > 0` and records whether it did. The test reads that flag after `join()`, so there is no race on it.

I run that case twice, once on the process's first read and once after a read it has answered. With no earlier read, the expected result is `kEnded`, `status.exited` false, `status.signal` equal to `SIGKILL` and `answered()` at 0. With one earlier read, everything is the same except that `answered()` is 1. The second run shows that the read cut short is not counted and that the earlier one is not forgotten.

For the kill between reads, the order has to be certain the other way round: the process must be completely gone before the next request. Here `KillFromOutside` is the right tool, because nobody else is waiting for the child, and it returns true only once the end can be seen. The socket's other end is closed by then, so sending the request has to fail. I expect `kNotSent` with `SIGKILL` in `status.signal`.

Take `first.osgb` and `second.osgb` read by one process, which is then killed, and then `next.osgb`. After the two reads `answered()` is 2 and `HasEnded()` is false, and both reads name the same pid. After the third request the kind is `kNotSent`, `answered()` is still 2 and `HasEnded()` is true. I also check that no `next.osgb.pid` exists, since the stand-in leaves such a file for a scene it acts on. I do not ask `HasEnded()` between the kill and the request, so that `Read` has to discover the end by itself.

Both new tests want ordinary limits for a small scene. `ReadScene` builds them inline as 64 MB and 3000 ms and hides them from its caller, while the killed read needs to call `Read` directly with the path it also hands to the killing thread. I would rather give those two figures one name in the fixture, `SoundReadLimits()`, and let `ReadScene` use it than write them out again. The values stay the same, so the scenes read through `ReadScene` are judged as before.

The existing loops can then be sharpened cheaply. In the limits loop, `spin-scene.osgb` expects `kNoProgress`, so `answered()` must be 0 and `HasEnded()` true. A scene that expects `kAnswered`, such as `wait1000-scene.osgb`, must give 1 and false. Today the loop would pass even if both accessors were wrong for every one of its cases. The over-reservation test gets the same two checks with 0 and true.

The share test needs care about position. For `kPastShare` it checks with `kill(reader, 0)` that the process is already gone when `Read` returns, because the memory it held must be given back by then. `HasEnded()` may well reap a child that has ended, so asking it first could hide a process that `Read` had left behind. I put the new checks after that block, where they cannot soften it.

The pooled test reads once on a thread that ends and once afterwards on the test's own thread. It checks the second outcome, but that does not show that the process counts both reads. Expecting `answered()` to be 2 and `HasEnded()` to be false ties the two reads to one process that is still running, which is the point of that test.

I leave out a cancelled read and a process that talks nonsense. They are also outcome kinds, but they concern what the window decides or receives rather than an end caused from outside. No check is loosened, and the production code does not change. The only other thing to touch is the comment at the top, which lists what these tests watch and should now mention the kill from outside.

@@ -1,6 +1,7 @@
 // One reading process as the window watches it: stopped for the memory it
 // takes and for the processor time it spends without progress, never for
-// the time by the clock; and ending with the window.
+// the time by the clock; killed from outside, in the middle of a read or
+// between two, and told so; and ending with the window.
 
 #include "gui/scene_read/window/reader_process.h"
 
@@ -76,15 +77,20 @@
     return program;
   }
 
+  // Limits that a sound read of a scene of one triangle stays well within.
+  static SceneReaderLimits SoundReadLimits() {
+    SceneReaderLimits limits;
+    limits.memory = 64 * kMegabyte;
+    limits.stall_cpu_ms = 3000;
+    return limits;
+  }
+
   // The read of a scene of one triangle at `name` by `process`, and the
   // stand-in's process that read it (0 when none did).
   std::pair<SceneReaderOutcome, pid_t> ReadScene(SceneReaderProcess* process,
                                                  const std::string& name) {
-    SceneReaderLimits limits;
-    limits.memory = 64 * kMegabyte;
-    limits.stall_cpu_ms = 3000;
     const std::string path = Scene(name);
-    const SceneReaderOutcome outcome = Read(process, path, limits);
+    const SceneReaderOutcome outcome = Read(process, path, SoundReadLimits());
     return {outcome, outcome.kind == SceneReaderOutcome::Kind::kAnswered
                          ? StandInReaderOf(path)
                          : 0};
@@ -161,6 +167,9 @@
     if (c.kind == Kind::kNoProgress) {
       EXPECT_EQ(outcome.stall_cpu_ms, limits.stall_cpu_ms);
     }
+    // One that answered is there for the next read; one stopped is not.
+    EXPECT_EQ(process->answered(), c.kind == Kind::kAnswered ? 1 : 0);
+    EXPECT_EQ(process->HasEnded(), c.kind != Kind::kAnswered);
   }
 }
 
@@ -182,6 +191,70 @@
   ASSERT_EQ(outcome.kind, SceneReaderOutcome::Kind::kEnded);
   EXPECT_TRUE(outcome.status.exited);
   EXPECT_EQ(outcome.status.code, kSceneReaderOverMemoryExitCode);
+  EXPECT_EQ(process->answered(), 0);
+  EXPECT_TRUE(process->HasEnded());
+}
+
+TEST_F(SceneReaderProcessTest, AReaderKilledDuringAReadIsToldByItsSignal) {
+  // Killed from outside in the middle of a read that waits ten minutes, its
+  // first or a later one: the read is over with the process, told as ended
+  // by the signal, not as stopped by the window, and is not counted among
+  // the reads it answered.
+  for (const int answered_before : {0, 1}) {
+    SCOPED_TRACE(std::to_string(answered_before) + " answered before");
+    const std::unique_ptr<SceneReaderProcess> process = StartStandIn();
+    ASSERT_NE(process, nullptr);
+    if (answered_before > 0) {
+      ASSERT_EQ(ReadScene(process.get(), "first.osgb").first.kind,
+                SceneReaderOutcome::Kind::kAnswered);
+    }
+    const std::string waiting =
+        Scene("wait600000-" + std::string(answered_before > 0 ? "b" : "a") +
+              ".osgb");
+    bool killed = false;
+    // Its end is the read's to wait for, so KillFromOutside, which waits
+    // for it too, is not for here.
+    std::thread killer([&] {
+      const pid_t reader = StandInReaderOf(waiting);
+      killed = reader > 0 && kill(reader, SIGKILL) == 0;
+    });
+    const SceneReaderOutcome outcome =
+        Read(process.get(), waiting, SoundReadLimits());
+    killer.join();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(outcome.kind, SceneReaderOutcome::Kind::kEnded);
+    EXPECT_FALSE(outcome.status.exited);
+    EXPECT_EQ(outcome.status.signal, SIGKILL);
+    EXPECT_EQ(process->answered(), answered_before);
+    EXPECT_TRUE(process->HasEnded());
+  }
+}
+
+TEST_F(SceneReaderProcessTest, AReaderKilledBetweenReadsIsSentNoOther) {
+  // Killed from outside once it has answered two reads: the next request
+  // finds no process to take it, which says nothing of the file asked for,
+  // and is told apart from a read cut short.
+  const std::unique_ptr<SceneReaderProcess> process = StartStandIn();
+  ASSERT_NE(process, nullptr);
+  const auto [first, first_reader] = ReadScene(process.get(), "first.osgb");
+  ASSERT_EQ(first.kind, SceneReaderOutcome::Kind::kAnswered);
+  const auto [second, second_reader] = ReadScene(process.get(), "second.osgb");
+  ASSERT_EQ(second.kind, SceneReaderOutcome::Kind::kAnswered);
+  EXPECT_EQ(first_reader, second_reader);
+  EXPECT_EQ(process->answered(), 2);
+  EXPECT_FALSE(process->HasEnded());
+  ASSERT_TRUE(KillFromOutside(second_reader));
+
+  // The read finds the end by itself: nothing asks HasEnded before it.
+  const SceneReaderOutcome next = ReadScene(process.get(), "next.osgb").first;
+  EXPECT_EQ(next.kind, SceneReaderOutcome::Kind::kNotSent);
+  EXPECT_FALSE(next.status.exited);
+  EXPECT_EQ(next.status.signal, SIGKILL);
+  EXPECT_EQ(process->answered(), 2);
+  EXPECT_TRUE(process->HasEnded());
+  struct stat status;
+  EXPECT_NE(stat(Path("next.osgb.pid").c_str(), &status), 0)
+      << "a process took the scene up";
 }
 
 TEST_F(SceneReaderProcessTest, AReadIsBoundByWhatTheShareLeavesIt) {
@@ -236,6 +309,9 @@
       ASSERT_NE(reader, 0);
       EXPECT_NE(kill(reader, 0), 0);
     }
+    // Asked only now: HasEnded may itself wait for a process that ended.
+    EXPECT_EQ(process->answered(), c.kind == Kind::kAnswered ? 1 : 0);
+    EXPECT_EQ(process->HasEnded(), c.kind != Kind::kAnswered);
   }
 }
 
@@ -365,6 +441,9 @@
       Read(process.get(), Scene("second.osgb"), limits);
   EXPECT_EQ(outcome.kind, SceneReaderOutcome::Kind::kAnswered);
   EXPECT_EQ(outcome.code, 0);
+  // Both reads were this process's, and it is there for more.
+  EXPECT_EQ(process->answered(), 2);
+  EXPECT_FALSE(process->HasEnded());
 }
 
 TEST_F(SceneReaderProcessTest, AProcessThatEndedIdleIsNotTakenForARead) {
